The window list tests make their list, message and data calls from the thread that owns the windows. There the calls take a shortcut inside the process, so the tests say little about what another program would get. Please have the tests also make these calls from a second thread, covering titles, messages, data and foreground requests, with the same results expected as today. They should also show what a caller gets while the window's own thread is too busy to answer. Otherwise a fault on the way through the socket could go unnoticed.

The helper `Listed()` calls `pw::ListTopLevelWindows()` directly, and the tests call `Listed()` and `pw::SendWindowData` from the thread that built the `TestWindow` objects. A window of the calling thread is handled directly, without its socket, for `SendWindowMessage`, and `SendWindowData` works the same way. So a green check on these calls says that the handler works. It says little about whether a request survives being written to a socket, read by the endpoint and answered.

The listing has the same shortcut, and the test with the silent sockets lets me deduce it. Its comment says that this thread is busy listing, yet `First` is expected with its title. A thread that is busy listing probably does not run the endpoint's socket handlers, so that title has to come from a direct read. Other programs, which are the reason for the list, never get that direct read.

What I want is a second caller that is not the owner of the windows. Another process would be the most faithful one, but it needs a helper program that this file cannot supply by itself. A second thread is enough, because the shortcut applies to the calling thread and not to the whole process. It also keeps the recorded messages within the test's reach.

The second thread creates one difficulty. If the test thread simply waits for it, no endpoint can read its request, and every call times out. The test thread therefore has to run an event loop until the other thread ends. I put this in one template, `FromAnotherThread`, which returns whatever the call returns. The `finished` signal of the `QThread` quits a local `QEventLoop`. That signal is raised on the other thread, so it reaches the loop as a queued event. A call that ends before `exec()` starts is therefore not missed.

I prefer `QThread::create` to `std::thread`. The client side probably uses Qt's sockets, and these rely on the event dispatcher that a `QThread` sets up for itself. The result goes into a `std::optional` through `emplace`. This matters because `SendWindowData` itself returns an optional: an answer of `std::nullopt` has to be stored as a result and must not be mistaken for a missing one. After `wait()` the test thread can read the result safely.

The template also takes a `Meanwhile` value. With `Serve`, the owner runs its loop. With `Block`, it only waits, which is how a program looks while it is stuck in a long computation. The second state costs almost nothing here, because only the `exec()` call depends on it. It opens a case worth pinning down: a window that exists and has a title, but whose thread does not answer in time.

I also want proof that the second thread really took the other route. If a call from there ran the handler directly, the answers would still be right and the new checks would pass for the wrong reason. `TestWindow` therefore remembers the thread that built it, and its title function and both handlers expect to run on that thread. A shortcut taken from the wrong thread then fails at once. Calls from the owner satisfy the same expectation, so the present tests are not disturbed.

The member that holds the thread has to be ready before the endpoint starts to listen. `endpoint` is declared last in `TestWindow` for exactly this kind of reason, so placing `owner` next to `title` is enough. It is initialised from `QThread::currentThread()`, and the constructor's own initialiser list does not need to name it.

For the listing, each expectation about creation order gets a twin from the other thread: the two windows, the renamed one, and the single one left after `first.reset()`. With the handles `h1` and `h2`, both routes must give `{h1, "First"}, {h2, "Second"}`, and after the assignment to `first->title` both must give `"Renamed"` in the first place. The pair type is now needed by the helpers as well, so the local alias `List` moves up beside them. `Listed` also takes the wait, which replaces the hand-written loop around `ListTopLevelWindows(200)`.

The title cases gain most from the second route, since code page bytes and lengths travel there. Take the case that is listed as `"Caf\xe9 \x80"`. Today only the listing made by the owner is compared with those six bytes. With the new check the same six bytes must also arrive after a trip through the socket, so a reader that treated them as UTF-8 would be caught. The comparison covers the handle too.

For messages I write a separate test, because the values deserve a table. One row sends message 0x0403 with -1 and 0x123456789 to the window that answers -7. If the sending side cut the second parameter to 32 bits, the handler would record 0x23456789. A direct call could not show that, while the new row compares the whole `Received` record. Two more rows use `INT64_MIN` and `INT64_MAX` in both positions, and one of them has 0xFFFFFFFF as its message number. The protocol has 64 bits for each parameter and 32 for the number, so all of these must arrive unchanged. Handles without a window must still give `std::nullopt`, and a foreground request must raise exactly one signal.

For data, the present lines send `path` and the oversized `longest + "x"` from the owner. I repeat them from the other thread and add `longest` itself and an empty string. These are the two ends of the permitted range, and the file already sends both over a raw connection. The bytes have to come back as `"9:"` followed by exactly what was sent. The oversized call must give no answer and leave `window.data` empty.

The test with the silent sockets needs care, because its comment stops being true once this thread runs a loop. The `QLocalServer` objects then accept the connections themselves, but nothing reads from them, so they still never answer. I reword the comment to cover both states. From the other thread I allow 1000 ms instead of 200, because `First` and `Last` now have to answer over their sockets, and a loaded machine should not turn that into a failure. The ten silent windows only use up the shared wait.

The busy window gets its own test with `Meanwhile::Block` and a wait of 200 ms per call. A message and a data message give `std::nullopt`, the foreground request gives false, and the list shows the window with an empty title. No handler may have run by then, since the only thread allowed to run one was waiting. Afterwards the thread serves again, and the title and the answer 42 must come back. I do not count the recorded messages at that point, because the endpoint may still act on requests whose senders have given up, and nothing I know of the program settles that either way.

@@ -1,4 +1,5 @@
-// The window list, messages and titles between endpoints of one process,
+// The window list, messages and titles between endpoints of one process, asked
+// for by the thread that owns the windows and by another one,
 // the endpoint folder's checks, and what an endpoint does with bad requests.
 #include "gui_support/endpointscope.h"
 #include "platform/windows/endpointfolder.h"
@@ -6,9 +7,11 @@
 #include "platform/windows/windowlist.h"
 #include "platform/windows/windowprotocol.h"
 
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +45,28 @@
     // assigning the member. The handlers hold this, so a TestWindow must stay where it was built;
     // a test that has to end one early keeps it in a unique_ptr.
     explicit TestWindow(QString t, int32_t answer = 0)
-        : title(std::move(t)), endpoint([this] { return title; },
-                                        [this, answer](uint32_t msg, int64_t w, int64_t l) {
-                                            received.push_back({msg, w, l});
-                                            return answer;
-                                        }) {
+        : title(std::move(t)), endpoint(
+                                   [this] {
+                                       ExpectOwnThread();
+                                       return title;
+                                   },
+                                   [this, answer](uint32_t msg, int64_t w, int64_t l) {
+                                       ExpectOwnThread();
+                                       received.push_back({msg, w, l});
+                                       return answer;
+                                   }) {
         // Messages with bytes are recorded apart from plain ones, so a test can tell which handler
         // ran. Message 7 with the bytes "ab" is stored as "7:ab", and with no bytes as "7:".
         endpoint.SetDataHandler([this, answer](uint32_t msg, int64_t, const std::string& bytes) {
+            ExpectOwnThread();
             data.push_back(std::to_string(msg) + ":" + bytes);
             return answer;
         });
     }
+    // The functions of a window run on the thread that built it, wherever the request comes from.
+    // A call from another thread that ran them directly, past the socket, fails here.
+    void ExpectOwnThread() const { EXPECT_EQ(QThread::currentThread(), owner); }
+    QThread* const owner = QThread::currentThread();
     QString title;
     std::vector<Received> received;
     std::vector<std::string> data; // "msg:bytes" of each message that carried bytes
@@ -81,13 +94,43 @@
     return socket.readAll().toStdString();
 }
 
+using List = std::vector<std::pair<pw::WindowHandle, std::string>>;
+
 // Turns the list into pairs, which EXPECT_EQ can compare and print, and keeps the order in which
 // the windows were listed.
-std::vector<std::pair<pw::WindowHandle, std::string>> Listed() {
-    std::vector<std::pair<pw::WindowHandle, std::string>> out;
-    for (const pw::WindowInfo& w : pw::ListTopLevelWindows())
+List Listed(int waitMs = pw::DefaultWaitMs) {
+    List out;
+    for (const pw::WindowInfo& w : pw::ListTopLevelWindows(waitMs))
         out.emplace_back(w.handle, w.title);
     return out;
+}
+
+// What this thread, which owns the windows, does while another thread makes a call.
+enum class Meanwhile {
+    Serve, // runs its event loop, so its windows can answer
+    Block, // only waits, so none of its windows answers
+};
+
+// What the call gives when a thread other than this one makes it. Calls to a window of the calling
+// thread are handled directly; from another thread they go over the window's socket, as they do
+// from another program.
+template <typename Call>
+auto FromAnotherThread(Call call, Meanwhile meanwhile = Meanwhile::Serve) {
+    std::optional<decltype(call())> result;
+    QEventLoop loop;
+    std::unique_ptr<QThread> thread(QThread::create([&] { result.emplace(call()); }));
+    // The signal comes from the other thread and so is queued: a call that ends before the loop
+    // starts still ends the loop.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    if (meanwhile == Meanwhile::Serve)
+        loop.exec();
+    thread->wait();
+    return *result;
+}
+
+List ListedFromAnotherThread(int waitMs = pw::DefaultWaitMs) {
+    return FromAnotherThread([waitMs] { return Listed(waitMs); });
 }
 
 } // namespace
@@ -102,15 +145,16 @@
     pw::WindowHandle h2 = second.endpoint.Handle();
     EXPECT_NE(h1, h2);
 
-    using List = std::vector<std::pair<pw::WindowHandle, std::string>>;
     // The extra parentheses are needed because the preprocessor would otherwise take the commas
     // inside the braces as separators of macro arguments.
     EXPECT_EQ(Listed(), (List{{h1, "First"}, {h2, "Second"}}));
+    EXPECT_EQ(ListedFromAnotherThread(), (List{{h1, "First"}, {h2, "Second"}}));
 
     // Nothing tells the endpoint about the new title. The next list shows it because titles are
     // asked for while listing, and the window keeps its handle and its place.
     first->title = "Renamed";
     EXPECT_EQ(Listed(), (List{{h1, "Renamed"}, {h2, "Second"}}));
+    EXPECT_EQ(ListedFromAnotherThread(), (List{{h1, "Renamed"}, {h2, "Second"}}));
 
     std::string firstSocket = first->endpoint.SocketPath();
     // Destroying the endpoint removes its socket at once, without waiting for a later scan to
@@ -119,6 +163,7 @@
     first.reset();
     EXPECT_FALSE(fs::exists(firstSocket));
     EXPECT_EQ(Listed(), (List{{h2, "Second"}}));
+    EXPECT_EQ(ListedFromAnotherThread(), (List{{h2, "Second"}}));
     EXPECT_EQ(scope.Dir().Entries(), std::vector<std::string>{"windows"});
     EXPECT_EQ(fs::status(scope.Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -149,6 +194,9 @@
         std::vector<pw::WindowInfo> listed = pw::ListTopLevelWindows();
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].title, c.listed) << c.title.toStdString();
+        // The same bytes must come out when the title has travelled over the socket.
+        EXPECT_EQ(ListedFromAnotherThread(), (List{{window.endpoint.Handle(), c.listed}}))
+            << c.title.toStdString();
     }
 }
 
@@ -179,6 +227,52 @@
     EXPECT_EQ(raised.count(), 1);
     // Handle 0 is what an endpoint that is not listening reports, so it has to count as no window.
     EXPECT_FALSE(pw::SetForegroundWindow(0));
+}
+
+// From another thread the message and its answer are written to the socket and read back, so this
+// is where a parameter could be cut or lose its sign. The widest values fill every bit that the
+// request has for them.
+TEST(WindowList, MessagesFromAnotherThreadArriveWholeAndBringTheAnswer) {
+    testsupport::EndpointScope scope;
+    TestWindow positive("P", 0x51C0FFEE);
+    TestWindow negative("N", -7);
+    struct Case {
+        const char* what;
+        TestWindow& target;
+        int32_t answer;
+        Received sent;
+    };
+    const std::vector<Case> cases = {
+        {"no parameters", positive, 0x51C0FFEE, {0x0401, 0, 0}},
+        {"negative and beyond 32 bits", negative, -7, {0x0403, -1, INT64_C(0x123456789)}},
+        {"widest values", positive, 0x51C0FFEE, {0xFFFFFFFFu, INT64_MIN, INT64_MAX}},
+        {"widest values exchanged", negative, -7, {1, INT64_MAX, INT64_MIN}},
+    };
+    for (const Case& c : cases) {
+        positive.received.clear();
+        negative.received.clear();
+        const pw::WindowHandle handle = c.target.endpoint.Handle();
+        auto answer = FromAnotherThread([&] {
+            return pw::SendWindowMessage(handle, c.sent.msg, c.sent.wparam, c.sent.lparam);
+        });
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(c.target.received, std::vector<Received>{c.sent}) << c.what;
+        // The other window has seen nothing of it.
+        EXPECT_EQ(positive.received.size() + negative.received.size(), 1u) << c.what;
+    }
+
+    positive.received.clear();
+    for (pw::WindowHandle none : {0u, positive.endpoint.Handle() ^ 1u, 0x80000000u})
+        EXPECT_EQ(FromAnotherThread([&] { return pw::SendWindowMessage(none, 0x0401, 0, 0); }),
+                  std::nullopt)
+            << none;
+    EXPECT_TRUE(positive.received.empty());
+
+    const pw::WindowHandle target = negative.endpoint.Handle();
+    QSignalSpy raised(&negative.endpoint, &pw::WindowEndpoint::ForegroundRequested);
+    EXPECT_TRUE(FromAnotherThread([&] { return pw::SetForegroundWindow(target); }));
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_FALSE(FromAnotherThread([] { return pw::SetForegroundWindow(0); }));
 }
 
 // The folder must be a real directory with all rights for its owner and none for anyone else. One
@@ -337,17 +431,31 @@
     // message, so nothing of it reached the window.
     EXPECT_EQ(pw::SendWindowData(window.endpoint.Handle(), 9, 0, longest + "x"), std::nullopt);
     EXPECT_EQ(window.data, std::vector<std::string>{"9:" + path});
+
+    // And from another thread, where the bytes go over the socket: a path, the most a message may
+    // carry, and none at all.
+    const pw::WindowHandle target = window.endpoint.Handle();
+    for (const std::string& bytes : {path, longest, std::string()}) {
+        window.data.clear();
+        EXPECT_EQ(FromAnotherThread([&] { return pw::SendWindowData(target, 9, 0, bytes); }), 42)
+            << bytes.size();
+        EXPECT_EQ(window.data, std::vector<std::string>{"9:" + bytes}) << bytes.size();
+    }
+    window.data.clear();
+    EXPECT_EQ(FromAnotherThread([&] { return pw::SendWindowData(target, 9, 0, longest + "x"); }),
+              std::nullopt);
+    EXPECT_TRUE(window.data.empty());
 }
 
 TEST(WindowList, EndpointsThatNeverAnswerAreListedUntitledInTheirPlace) {
     testsupport::EndpointScope scope;
     TestWindow first("First");
     ASSERT_TRUE(first.endpoint.IsListening());
-    // Sockets that take connections (the system queues them) but whose
-    // program never reads a request: this thread is busy listing.
+    // Sockets that take connections but whose program never reads a request:
+    // the system queues the connections while this thread is busy listing,
+    // and nothing looks at those the servers accept while it serves.
     std::vector<std::unique_ptr<QLocalServer>> silent;
-    std::vector<std::pair<pw::WindowHandle, std::string>> expected = {
-        {first.endpoint.Handle(), "First"}};
+    List expected = {{first.endpoint.Handle(), "First"}};
     // Ten handles, 0x100 to 0x109. Each file name carries a fresh creation mark, which places
     // these endpoints after "First" and before "Last" although no TestWindow stands behind them.
     for (pw::WindowHandle handle = 0x100; handle < 0x10A; ++handle) {
@@ -361,10 +469,40 @@
     TestWindow last("Last");
     expected.emplace_back(last.endpoint.Handle(), "Last");
 
-    std::vector<std::pair<pw::WindowHandle, std::string>> listed;
-    for (const pw::WindowInfo& w : pw::ListTopLevelWindows(200))
-        listed.emplace_back(w.handle, w.title);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Listed(200), expected);
+    // From another thread "First" and "Last" have to answer over their sockets too, so they get
+    // more time, which the silent ones use up.
+    EXPECT_EQ(ListedFromAnotherThread(1000), expected);
+}
+
+// A window whose thread is busy is still there: it keeps its place in the list without a title,
+// and whoever sends it something gets no answer within the wait. Once its thread runs the event
+// loop again, it answers as before.
+TEST(WindowList, WindowOfABusyThreadIsListedUntitledAndDoesNotAnswer) {
+    testsupport::EndpointScope scope;
+    TestWindow window("Busy", 42);
+    ASSERT_TRUE(window.endpoint.IsListening());
+    const pw::WindowHandle handle = window.endpoint.Handle();
+    QSignalSpy raised(&window.endpoint, &pw::WindowEndpoint::ForegroundRequested);
+
+    EXPECT_EQ(FromAnotherThread([] { return Listed(200); }, Meanwhile::Block),
+              (List{{handle, ""}}));
+    EXPECT_EQ(FromAnotherThread([&] { return pw::SendWindowMessage(handle, 0x0401, 0, 0, 200); },
+                                Meanwhile::Block),
+              std::nullopt);
+    EXPECT_EQ(FromAnotherThread([&] { return pw::SendWindowData(handle, 9, 0, "ab", 200); },
+                                Meanwhile::Block),
+              std::nullopt);
+    EXPECT_FALSE(FromAnotherThread([&] { return pw::SetForegroundWindow(handle, 200); },
+                                   Meanwhile::Block));
+    // Only this thread may run the handlers, and it has done nothing but wait.
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(window.data.empty());
+    EXPECT_EQ(raised.count(), 0);
+
+    // The requests given up above may still be read now, so the records are not counted again.
+    EXPECT_EQ(ListedFromAnotherThread(), (List{{handle, "Busy"}}));
+    EXPECT_EQ(FromAnotherThread([&] { return pw::SendWindowMessage(handle, 0x0401, 0, 0); }), 42);
 }
 
 // The name is "quillon-windows-", then "x-" or "w-", then the display with special bytes written
